The word-spotting tests build their frames with `probabilities`, and it always produces rows of exactly three classes. `CtcDPAlgorithm` promises more: rows of any length work, a token id outside a row is unreachable, and a blank id outside it is free. Nothing built with that helper tests the promise when rows within one matrix differ in length. Please make such matrices easy to write, and cover single tokens, repeated tokens, wildcards, tokens that only some rows hold, and frames with no classes at all. Existing cases must keep their inputs and expectations.

`probabilities` takes one strong class per frame and builds each frame as a vector of three floats, so every matrix that comes out of it is rectangular. The header for `CtcDPAlgorithm` makes a wider promise. Rows are read with bounds checks, a token id outside a row reads as -MAX, and a blank id outside it reads as 0. Those two rules apply to each row separately, but a rectangular matrix can only exercise them for the whole matrix at once.

The test for ids outside the row shows the limit. It spots `{kK, kK}` with blank id 99, which no frame holds, so the blank is free everywhere. An implementation that took the class count from the first row and applied it to the rest would probably pass that check. It would then read past the end of a shorter row, or miss a class that only a longer row has. That is the mistake I want the tests to catch.

The smallest useful step is an optional second parameter on `probabilities`, holding one length per frame. When it is empty, the frame keeps its three classes, so calls that pass only the strong classes build the same matrix as before. When it is given, the frame is resized after the strong class is set. A short length therefore cuts classes off the end, and a longer one adds classes at `std::log(0.01f)`, the same value as the other weak classes.

I considered writing uneven frames out as raw log values instead. That works for one case, but each expected score here is a combination of log 0.98 and log 0.01, and spelling those out frame by frame would hide which row is the odd one. With lengths beside the strong classes, `{3, 3, 1, 3, 3}` says at once that the middle frame is the short one. I read the lengths with `at`, so a list that is too short throws instead of quietly reading garbage.

The first case is a single token whose run contains a short frame. Take strong classes blank, k, k, k, blank and the keyword `{kK}`. With full rows, `dp` in column 1 is log 0.98, about -0.0202, after the second, third and fourth frames. Those equal values form one run, and its last row is the peak. The result is one detection with start 3 and end 4, in line with the neighbouring test, where a run of k is read from its last likely frame.

Now cut the middle frame to length 1. Class k has index 1, so it is outside that row, and `dp(3, 1)` becomes -MAX. The run is broken, and rows 2 and 4 are separate peaks with the same score. The expected detections are (1, 2) and (3, 4). The end is exclusive, so the spans neither touch nor overlap, and the list must be the same with and without `mergeOverlap`. I run lengths 0 to 3, because the step from 1 to 2 is where an off-by-one in the bounds check would show.

The blank rule needs a different arrangement. In the existing constants the blank is class 0, so only an empty row can lack it. If the test names class 2 as the blank, lengths 0, 1 and 2 all leave it out while length 3 keeps it. The keyword is `{kK, kK}`, because two equal tokens need a blank frame between them, which makes the cost of that frame visible in the score.

For that case the strong classes are blank, k, class 0, k, blank. At length 3 the middle frame offers the blank at only 0.01, so the best reading is two strong k frames plus one weak blank. Divided by two tokens, that is about -2.3228. At lengths 0 to 2 the blank costs nothing and the normalised score is log 0.98, about -0.0202. The span is (1, 4) in both situations, so the score alone distinguishes them. I compare it with `EXPECT_FLOAT_EQ`, since the order of the additions belongs to the implementation.

Wildcards deserve a check because -1 is outside every row, yet it must not fall under the unreachable rule. With four frames of lengths 3, 1, 0 and 2, a single wildcard should still give score 0 over (0, 4). Two wildcards need a blank between them. On full rows that costs log 0.98, as the present check on `two[0].score` states. With an empty third frame the blank can be read there for free, so the best score rises to 0. For the pair I check the number of detections and the score, and leave its span alone.

Next come tokens that only some rows hold. For `{kK, kM}` with lengths 2, 2, 3, 2, class m exists in the third frame alone. The final column must then be reachable at row 3 and at no other row, with `backtrack` 1 and `lastMatch` 3. Adding a small score such as -4.6 to -MAX rounds back to -MAX in float, so comparing with `-largestFloat` is reliable. The detection is log 0.98 over (1, 3).

The same test already expects `{kK, 3}` to find nothing when all rows have three classes. A longer third row turns that into a reading: class 3 exists there at 0.01, so the keyword is found over (1, 3) with half the sum of log 0.98 and log 0.01, about -2.3127. This is the direction that a width taken from the first row would get wrong without crashing, because the frame would simply be treated as if the class did not exist.

The last boundary is a matrix whose frames are all empty. That is not the same as having no frames: passing `{}` gives a table with row 0 only, while three empty frames must still give four rows. Column 0 stays 0 and column 1 stays at `-largestFloat` throughout. Neither `{kK}` nor `{kK, kK}` may yield a detection, even with a minimum score of -1e30, because -MAX and half of it are both far below that.

One thing I deliberately avoid is relying on details that the header leaves open. I do not test how a wildcard mixed with ordinary tokens sets its start frame, nor do I check `lastMatch` for unreachable states where a token is missing. The tables may hold different bookkeeping there without breaking any documented promise. Each expectation I plan follows from the rules for missing ids, the tie order, or a score that can be worked out by hand.

No production code has to change, and no new include is needed, since the helper only uses `std::vector` and `std::log`, which the test already relies on. The helper's comment must mention the lengths, because otherwise it would describe only three-class frames. The checks already in place keep their inputs and expected values, so a failure in a new case would point directly at how rows of unequal length are read.

@@ -20,11 +20,14 @@
 
 // Frames over the classes blank, k and m: the blank at 0.98 and the others at
 // 0.01, except that the class named for a frame takes 0.98 and the blank 0.01.
-Matrix probabilities(const std::vector<int64_t>& strongClass) {
+// Row lengths, when given, are one per frame: a shorter frame loses its last
+// classes, a longer one gains further classes at 0.01.
+Matrix probabilities(const std::vector<int64_t>& strongClass, const std::vector<size_t>& rowLengths = {}) {
     Matrix matrix;
     for (int64_t strong : strongClass) {
         std::vector<float> frame(3, std::log(0.01f));
         frame[static_cast<size_t>(strong)] = std::log(0.98f);
+        if (!rowLengths.empty()) frame.resize(rowLengths.at(matrix.size()), std::log(0.01f));
         matrix.push_back(frame);
     }
     return matrix;
@@ -44,6 +47,26 @@
 
     const auto found = CtcDPAlgorithm::ctcWordSpotMultiple(matrix, {kK}, -100.0f, false, kAlgorithmBlank);
     EXPECT_EQ(found, (std::vector<Detection>{{std::log(0.98f), 5, 6}}));
+}
+
+TEST(CtcDPAlgorithm, AFrameTooShortForTheTokenSplitsItsRun) {
+    // Three frames of k, the middle one cut to each length: without class k it
+    // is unreachable, and the frames on either side become peaks of their own.
+    const std::vector<int64_t> strong = {kAlgorithmBlank, kK, kK, kK, kAlgorithmBlank};
+    const std::vector<Detection> joined = {{std::log(0.98f), 3, 4}};
+    const std::vector<Detection> split = {{std::log(0.98f), 1, 2}, {std::log(0.98f), 3, 4}};
+    for (const size_t length : {0u, 1u, 2u, 3u}) {
+        const bool holdsToken = length > 1;
+        const Matrix matrix = probabilities(strong, {3, 3, length, 3, 3});
+        const auto table = CtcDPAlgorithm::fillDPTable(matrix, {kK}, kAlgorithmBlank);
+        EXPECT_EQ(table.dp(3, 1), holdsToken ? std::log(0.98f) : -largestFloat) << length;
+
+        // The split spans do not touch, so the flag changes nothing.
+        for (const bool merge : {false, true}) {
+            const auto found = CtcDPAlgorithm::ctcWordSpotMultiple(matrix, {kK}, -1.0f, merge, kAlgorithmBlank);
+            EXPECT_EQ(found, holdsToken ? joined : split) << length << " " << merge;
+        }
+    }
 }
 
 TEST(CtcDPAlgorithm, RepeatedTokensNeedABlankBetweenThem) {
@@ -62,6 +85,23 @@
     EXPECT_FLOAT_EQ(best, std::log(0.98f) + 2 * std::log(0.01f));
 }
 
+TEST(CtcDPAlgorithm, AFrameTooShortForTheBlankSeparatesForFree) {
+    // The blank is the last class here, and the frame between the two k's is
+    // strong in class 0: its blank is a weak one, or free once it is cut off.
+    constexpr int64_t lastBlank = 2;
+    const std::vector<int64_t> strong = {lastBlank, kK, 0, kK, lastBlank};
+    for (const size_t length : {0u, 1u, 2u, 3u}) {
+        const bool holdsBlank = length > 2;
+        const Matrix matrix = probabilities(strong, {3, 3, length, 3, 3});
+        const auto found = CtcDPAlgorithm::ctcWordSpotMultiple(matrix, {kK, kK}, -100.0f, false, lastBlank);
+        ASSERT_EQ(found.size(), 1u) << length;
+        EXPECT_EQ(found[0].startFrame, 1) << length;
+        EXPECT_EQ(found[0].endFrame, 4) << length;
+        const float expected = holdsBlank ? (2 * std::log(0.98f) + std::log(0.01f)) / 2 : std::log(0.98f);
+        EXPECT_FLOAT_EQ(found[0].score, expected) << length;
+    }
+}
+
 TEST(CtcDPAlgorithm, WildcardsCostNothingButTheBlanksBetweenThem) {
     const Matrix matrix = probabilities({kAlgorithmBlank, kAlgorithmBlank, kAlgorithmBlank, kAlgorithmBlank});
     EXPECT_EQ(CtcDPAlgorithm::nonWildcardCount({-1, kK, -1}), 1);
@@ -74,6 +114,16 @@
     const auto two = CtcDPAlgorithm::ctcWordSpotMultiple(matrix, {-1, -1}, -100.0f, false, kAlgorithmBlank);
     ASSERT_EQ(two.size(), 1u);
     EXPECT_EQ(two[0].score, std::log(0.98f));
+
+    // A wildcard matches frames of any length, and the empty frame is a free
+    // blank between two of them.
+    const Matrix uneven =
+        probabilities({kAlgorithmBlank, kAlgorithmBlank, kAlgorithmBlank, kAlgorithmBlank}, {3, 1, 0, 2});
+    EXPECT_EQ(CtcDPAlgorithm::ctcWordSpotMultiple(uneven, {-1}, -1.0f, false, kAlgorithmBlank),
+              (std::vector<Detection>{{0.0f, 0, 4}}));
+    const auto freed = CtcDPAlgorithm::ctcWordSpotMultiple(uneven, {-1, -1}, -100.0f, false, kAlgorithmBlank);
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0].score, 0.0f);
 }
 
 TEST(CtcDPAlgorithm, IdsOutsideTheRow) {
@@ -85,6 +135,23 @@
     const auto found = CtcDPAlgorithm::ctcWordSpotMultiple(matrix, {kK, kK}, -100.0f, true, 99);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], (Detection{std::log(0.98f), 1, 4}));
+
+    // Only the third frame is long enough for m, so [k, m] can end nowhere else.
+    const Matrix uneven = probabilities({kAlgorithmBlank, kK, kM, kAlgorithmBlank}, {2, 2, 3, 2});
+    const auto table = CtcDPAlgorithm::fillDPTable(uneven, {kK, kM}, kAlgorithmBlank);
+    for (int64_t t = 0; t <= 4; ++t) EXPECT_EQ(table.dp(t, 2) > -largestFloat, t == 3) << t;
+    EXPECT_EQ(table.backtrack(3, 2), 1);
+    EXPECT_EQ(table.lastMatch(3, 2), 3);
+    EXPECT_EQ(CtcDPAlgorithm::ctcWordSpotMultiple(uneven, {kK, kM}, -1.0f, false, kAlgorithmBlank),
+              (std::vector<Detection>{{std::log(0.98f), 1, 3}}));
+
+    // Class 3 exists in the one longer frame, at 0.01, and is read there.
+    const Matrix longer = probabilities({kAlgorithmBlank, kK, kAlgorithmBlank, kAlgorithmBlank}, {3, 3, 4, 3});
+    const auto extra = CtcDPAlgorithm::ctcWordSpotMultiple(longer, {kK, 3}, -100.0f, false, kAlgorithmBlank);
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_FLOAT_EQ(extra[0].score, (std::log(0.98f) + std::log(0.01f)) / 2);
+    EXPECT_EQ(extra[0].startFrame, 1);
+    EXPECT_EQ(extra[0].endFrame, 3);
 }
 
 TEST(CtcDPAlgorithm, MinimumScoreIsInclusive) {
@@ -127,6 +194,17 @@
     ASSERT_EQ(table.dp.rows, 1);
     EXPECT_EQ(table.dp.cells, (std::vector<float>{0.0f, -largestFloat, -largestFloat}));
     EXPECT_EQ(table.backtrack.cells, (std::vector<int64_t>{0, 0, 0}));
+
+    // Frames without any class still count as frames, but hold no token.
+    const Matrix hollow = probabilities({kK, kK, kK}, {0, 0, 0});
+    const auto unread = CtcDPAlgorithm::fillDPTable(hollow, {kK}, kAlgorithmBlank);
+    ASSERT_EQ(unread.dp.rows, 4);
+    for (int64_t t = 0; t <= 3; ++t) {
+        EXPECT_EQ(unread.dp(t, 0), 0.0f) << t;
+        EXPECT_EQ(unread.dp(t, 1), -largestFloat) << t;
+    }
+    EXPECT_TRUE(CtcDPAlgorithm::ctcWordSpotMultiple(hollow, {kK}, -1e30f, true, kAlgorithmBlank).empty());
+    EXPECT_TRUE(CtcDPAlgorithm::ctcWordSpotMultiple(hollow, {kK, kK}, -1e30f, true, kAlgorithmBlank).empty());
 }
 
 TEST(CtcDPAlgorithm, TiesPreferStayingAndHopelessStatesStayUnreachable) {
